Opening an AI function and reporting a click on it both run on the GUI thread, and both do work whose result is already known or is thrown away. The entry is looked up repeatedly, a configured position is fetched and then discarded for new files, an installed plug-in costs a second configuration query, and the active document is queried even when nobody receives the report. Please trim this redundant work so that these user-facing steps stay light. The forwarded parameters and reported fields must stay the same. The pane's trigger source should simply receive its final value once.

I look at the two things this command does while a user is waiting: carrying out a show request and reporting a click. Both run on the GUI thread in response to an action. Neither contains one expensive statement. What they have is a string of small lookups that are repeated, or whose result is not used. I have no measurements, so I limit myself to work that can be seen to be redundant from the code, and I claim no particular saving.

In `showTalvoAiWidget()` the entry is read from `m_showParams` up to three times. The first read compares it with "newfile", the second fills "from" in the scene map, and the third sets the pane's `__trigger_source__`. Each read is a search in a `QVariantMap` with string comparisons along the way, followed by a copy of the variant. The function itself only inserts "open_position" and, near its end, three keys for the box, so the entry does not change between these reads.

I therefore read it once at the top and keep two locals. `entry` is the `QVariant` as stored, and `entryName` is its text. I need both because the scene map takes the variant itself. If a request has no entry, `m_showParams.value(kEntry)` is an invalid variant, and the scene must go on receiving exactly that and not an empty string. The comparison and the pane property use the text, as they do today.

The position is a clearer case of wasted work. When the request has a function key, the code fetches `kCustomParams`, converts it to a map and looks up "open_position" with the default "toolbar". Only then does it check `newFile`, and for a new file it inserts "homepage_aigenerate" and drops what it has just found. I start from "homepage_aigenerate" and consult the custom parameters only when the entry is something other than "newfile".

Moving the window test above this block would save more for a request that stops there, but I decide against it. `showParams()` exposes the map, and the tests read it. A request that ends for lack of a window has its "open_position" settled today, and with the test moved up it would not. The block therefore stays in front of the window test, and so does the `contains()` check, because a key that is present with an invalid value still counts as present.

The pane property is written twice whenever a request names an explicit source: first the entry, then the source over it. `__trigger_source__` is probably a dynamic property, in which case Qt sends a change event for each write that alters the value. A single write of `source`, or of `entryName` when `source` is empty, leaves the same final value. An empty entry with an empty source still clears the previous value, because the write is unconditional. The one difference for an observer is that the intermediate entry value no longer appears on the pane.

`startPluginDownload()` asks whether the plug-in is configured and only then whether it is installed. A plug-in that is already there is probably the usual case, since a download is needed once, and for it the first query is superfluous: both the unconfigured and the installed plug-in lead to `return false`. Asking `hasPlugin()` first settles the installed case with one query. A plug-in that is neither installed nor configured now costs two queries where it cost one, which I accept because it should be rare.

The local `path` in that function is filled and never used. The declaration of `hasPlugin()` says the path is written when a pointer is given, so passing `nullptr` is allowed and saves the string. The order swap is safe as long as both queries only read the configuration, which their descriptions suggest. The four combinations of configured and installed give the same answer as before: only configured and not installed goes on to the download.

In `onReportAIFuncClick()` the active document is asked for before the sink is tested, although without a sink the function returns whatever the answer is. I test the sink first and query the document only afterwards. Without a sink, or without a document, nothing is posted, exactly as today.

The report type comes from `aiTypes()`, a `QHash` with thirteen entries built on first use. Six of those entries map to "QOR_AI", which is also what the caller substitutes for a key that is not listed, so they carry no information. Each click hashes the whole key, and the result is then corrected by a separate comparison for the single-page function. I replace this with `aiTypeOf()`, which compares the key directly with the seven functions that have a type of their own and falls back to "QOR_AI". Comparing a `QString` with a `QLatin1String` for equality rejects different lengths first, so most of these comparisons are very cheap, and nothing has to be allocated for a table.

Another option would be to keep the hash and just delete the six redundant entries. That leaves the hashing, the static initialisation and the correction in the caller. With only seven keys, plain comparisons are simpler, and the "defaultpagetype" rule can sit next to the function it belongs to. I do not cache the plug-in version sent in the report. The registry can be reloaded at run time, so a remembered version could become wrong.

Take a click on `dek_generate_longer`. Today the key is hashed, the table returns "QOR_AI", and the key is then compared with "ai_dek_single_ppt". In `aiTypeOf()` its 19 characters match the length of only three of the seven names, those three differ within the first five characters, and the result is again "QOR_AI". For `ai_dek_single_ppt` with "defaultpagetype" set to "more", the present code finds "generate_single_page" and overwrites it with "generate_multi_page". The new function returns "generate_multi_page" from its first branch, and "generate_single_page" for any other value of the parameter.

For a show request, take entry "newfile", custom parameters with "open_position" set to "ribbon", and a `__trigger_source__` of "panel". Today "ribbon" is fetched and discarded, "open_position" becomes "homepage_aigenerate", and the pane's property goes to "newfile" and then to "panel". With the new lines "open_position" is still "homepage_aigenerate", "ribbon" is not looked up, and the property is set to "panel" directly. With another entry, "open_position" becomes "ribbon" as before, or "toolbar" when the custom parameters name none.

Tests should pin the results and not the number of lookups. One group checks `ai_type` for each of the thirteen keys in today's table, for an unknown key, and for the single-page function with and without "more". It also checks that "more" on another function changes nothing. A second group checks "open_position" for a new file, a configured position and the default. The pane property deserves a case with an explicit source, one with only an entry, and one with neither after an earlier value. A plug-in that is installed but not configured should still be opened without a download.

@@ -52,25 +52,31 @@
     return keys;
 }
 
-// Translates a function key into the type used in click reports. A key that is not listed gives an
-// empty string here, which onReportAIFuncClick() replaces with "QOR_AI".
-const QHash<QString, QString>& aiTypes()
-{
-    static const QHash<QString, QString> types{
-        {QStringLiteral("ai_dek_single_ppt"), QStringLiteral("generate_single_page")},
-        {QStringLiteral("ai_dek_doc_to_ppt"), QStringLiteral("generate_ppt")},
-        {QStringLiteral("ai_dek_theme_to_ppt"), QStringLiteral("generate_ppt")},
-        {QStringLiteral("ai_dek_paste_to_ppt"), QStringLiteral("generate_ppt")},
-        {QStringLiteral("dek_content_generate"), QStringLiteral("QOR_AI")},
-        {QStringLiteral("dek_generate_text_polishing"), QStringLiteral("QOR_AI")},
-        {QStringLiteral("dek_generate_modifyformal"), QStringLiteral("QOR_AI")},
-        {QStringLiteral("dek_generate_modifyhappy"), QStringLiteral("QOR_AI")},
-        {QStringLiteral("dek_generate_longer"), QStringLiteral("QOR_AI")},
-        {QStringLiteral("dek_generate_shorter"), QStringLiteral("QOR_AI")},
-        {QStringLiteral("ai_history"), QStringLiteral("ai_history")},
-        {QStringLiteral("dek_ai_generate_img"), QStringLiteral("generate_picture")},
-        {QStringLiteral("dek_ai_generate_note"), QStringLiteral("generate_speech")}};
-    return types;
+// The type under which a click on the function is reported. Only the functions with a type of
+// their own are named; every other key is reported as "QOR_AI". The few comparisons mostly end at
+// the length of the key, so neither a table nor a hash of the key is needed.
+QString aiTypeOf(const BaseInfo& function)
+{
+    const QString& key = function.aiFuncKey;
+    // The single-page function can also produce several pages, which defaultpagetype "more" asks
+    // for; the same parameter on another function has no effect.
+    if (key == QLatin1String("ai_dek_single_ppt")) {
+        const bool severalPages =
+            function.customParams.value(QStringLiteral("defaultpagetype")).toString() ==
+            QLatin1String("more");
+        return severalPages ? QStringLiteral("generate_multi_page")
+                            : QStringLiteral("generate_single_page");
+    }
+    if (key == QLatin1String("ai_dek_doc_to_ppt") || key == QLatin1String("ai_dek_theme_to_ppt") ||
+        key == QLatin1String("ai_dek_paste_to_ppt"))
+        return QStringLiteral("generate_ppt");
+    if (key == QLatin1String("ai_history"))
+        return QStringLiteral("ai_history");
+    if (key == QLatin1String("dek_ai_generate_img"))
+        return QStringLiteral("generate_picture");
+    if (key == QLatin1String("dek_ai_generate_note"))
+        return QStringLiteral("generate_speech");
+    return QStringLiteral("QOR_AI");
 }
 
 // The functions the presentation's own plug-ins carry out.
@@ -209,18 +215,22 @@
 // assistant's service is available.
 void KDekTalvoCommand::showTalvoAiWidget()
 {
-    const bool newFile = m_showParams.value(kEntry).toString() == QLatin1String("newfile");
+    // Looked up once for all the steps below, none of which changes the entry. The scene takes the
+    // value as it is stored, the other steps take its text.
+    const QVariant entry = m_showParams.value(kEntry);
+    const QString entryName = entry.toString();
     // With a function key the position is settled here: "homepage_aigenerate" for entry "newfile",
     // else the position from the custom parameters, else "toolbar". Without a function key any
     // open_position from the request stays.
     if (m_showParams.contains(ktalvokeys::kAiFuncKey)) {
-        const QString position =
-            m_showParams.value(ktalvokeys::kCustomParams)
-                .toMap()
-                .value(QStringLiteral("open_position"), QStringLiteral("toolbar"))
-                .toString();
-        m_showParams.insert(QStringLiteral("open_position"),
-                            newFile ? QStringLiteral("homepage_aigenerate") : position);
+        QString position = QStringLiteral("homepage_aigenerate");
+        // The custom parameters are consulted only when their position can be used.
+        if (entryName != QLatin1String("newfile"))
+            position = m_showParams.value(ktalvokeys::kCustomParams)
+                           .toMap()
+                           .value(QStringLiteral("open_position"), QStringLiteral("toolbar"))
+                           .toString();
+        m_showParams.insert(QStringLiteral("open_position"), position);
     }
 
     KxMainWindow* window = getMainWindow(this);
@@ -266,19 +276,17 @@
         if (KOperationStrategyProxy* proxy = app ? app->getOperationStrategyProxy() : nullptr) {
             QWidget* widget = window;
             const QVariantMap scene{{QStringLiteral("scene"), QStringLiteral("aippt")},
-                                    {QStringLiteral("from"), m_showParams.value(kEntry)}};
+                                    {QStringLiteral("from"), entry}};
             proxy->Invoke(kOpenSceneMessage, Q_ARG(QWidget*, widget),
                           Q_ARG(const QVariantMap&, scene));
         }
     }
 
     if (KCommand* pane = getTaskPaneTalvoCommand(window)) {
-        pane->setProperty("__trigger_source__", m_showParams.value(kEntry).toString());
         const QString source = m_showParams.value(QStringLiteral("__trigger_source__")).toString();
-        // As elsewhere, an explicit source outranks the entry, but here the entry is written first
-        // even if it is empty, which clears the previous value.
-        if (!source.isEmpty())
-            pane->setProperty("__trigger_source__", source);
+        // As elsewhere, an explicit source outranks the entry. The property is written once, with
+        // its final value, and also when both are empty, which clears the previous value.
+        pane->setProperty("__trigger_source__", source.isEmpty() ? entryName : source);
     }
 
     // Added after the pane and scene steps, for the box alone. They stay in m_showParams until
@@ -302,12 +310,11 @@
                                            bool showDialog)
 {
     const QString plugin = m_showParams.value(ktalvokeys::kPluginName).toString();
-    // A plug-in that is not configured cannot be fetched, and one already present need not be;
-    // neither starts a download.
-    if (!pluginconfig::isPluginConfiged(plugin, QString()))
-        return false;
-    QString path;
-    if (pluginconfig::hasPlugin(plugin, &path, QString()))
+    // A plug-in already present need not be fetched, and one that is not configured cannot be;
+    // neither starts a download. Presence is asked first: it is the usual case, and it then
+    // settles the matter with a single query.
+    if (pluginconfig::hasPlugin(plugin, nullptr, QString()) ||
+        !pluginconfig::isPluginConfiged(plugin, QString()))
         return false;
     const KPluginManager* plugins = KPluginManager::getInstance();
     // A download already under way is not started a second time, and its end is not reported to
@@ -334,23 +341,16 @@
 {
     const KCoreApplication* app = KCoreApplication::instance();
     KDcInfoC* sink = app ? app->getDcInfo() : nullptr;
+    // Without a receiver for the data nothing is reported, so the document is not asked for.
+    if (!sink)
+        return;
+    // Only whether there is an active document matters here; the returned id is not needed.
     bool hasDocument = false;
     ktalvoreport::activeDocumentId(&hasDocument);
-    // hasDocument is filled in by the call above, whose returned id is not needed here. Without a
-    // document or a receiver for the data nothing is reported.
-    if (!sink || !hasDocument)
+    if (!hasDocument)
         return;
 
     const QString key = info.baseInfo.aiFuncKey;
-    QString aiType = aiTypes().value(key);
-    // The single-page function can also produce several pages. With defaultpagetype "more" its
-    // type changes from "generate_single_page" to "generate_multi_page"; the same parameter on
-    // another function has no effect.
-    if (key == QLatin1String("ai_dek_single_ppt") &&
-        info.baseInfo.customParams.value(QStringLiteral("defaultpagetype")).toString() ==
-            QLatin1String("more"))
-        aiType = QStringLiteral("generate_multi_page");
-
     const ktalvoreport::DocumentIds ids = ktalvoreport::currentDocumentIds();
     // ai_type is a coarse group and function_name the exact key: dek_generate_longer and
     // dek_generate_shorter both report "QOR_AI" and differ only in the name. The plug-in name and
@@ -359,7 +359,7 @@
         {QStringLiteral("comp"), m_appName.toLower()},
         {QStringLiteral("ai_app"), QString()},
         {QStringLiteral("open_position"), position},
-        {QStringLiteral("ai_type"), aiType.isEmpty() ? QStringLiteral("QOR_AI") : aiType},
+        {QStringLiteral("ai_type"), aiTypeOf(info.baseInfo)},
         {QStringLiteral("rp"), QStringLiteral("1")},
         {QStringLiteral("ai_theme"), QStringLiteral("public")},
         {QStringLiteral("entry_type"), QStringLiteral("collection")},
